When the already placed rectangles enclose a free pocket, pack() ignores it and pushes smaller rectangles to the outside of the group, even if they would fit in the pocket closer to the centre. Make pack() use such pockets, with the padding still respected, so layouts stay compact.

For each further rectangle, pack() grows the placed ones by its size plus twice the padding, and looks for the point nearest to center on the outline of their union. union_outline reads only result.front(), so every other contour that Clipper returns is dropped. A pocket enclosed by the grown rectangles comes back as a contour of its own. It is exactly the region where the new rectangle's centre may lie without violating the padding, yet its edges are never candidates if it is not the first contour.

I want the function to return the segments of all contours, under the name union_segments, because pack() only needs segments to compare. Each contour has to be closed separately, since joining all points into one PointList would create false edges between the outer boundary and a hole. Any point on a contour lies on the boundary of the union, so hole edges are as safe as outer ones, within the rounding to Clipper units that applies already. Skipping segments whose start equals their end replaces the present removal of repeated points. If no segment remains, the bounding box is still the fallback.

Suppose the grown rectangles cover x 0 to 40 and y -20 to 40, except for a hole from 10 to 30 on both axes, and center is (18, 5). If Clipper lists the outer contour first, which is probable, the present code picks (0, 5) at distance 18. With all contours considered, it picks (18, 10) on the hole's edge, at distance 5. For two grown rectangles covering x 0 to 20 and 10 to 30 over the same y range, the union has a single contour, so the candidates and the result stay the same.

The strict comparison remains, so on equal distances the earlier contour wins. Callers will see different positions only where a contour after the first is strictly nearer. A test should build a layout with a pocket, and check that the small rectangle lands inside it and keeps the padding to its neighbours.

@@ -43,10 +43,11 @@
   return box.point_list();
 }
 
-// The first contour of the union of the rectangles; a single rectangle is its own outline.
-PointList union_outline(const std::vector<Rect>& grown) {
-  if (grown.size() == 1) return grown.front().point_list();
-  if (!std::all_of(grown.begin(), grown.end(), fits_clipper)) return bounding_outline(grown);
+// The segments of all contours of the union of the rectangles, enclosed pockets included; a
+// single rectangle is its own outline.
+std::vector<LineSegment> union_segments(const std::vector<Rect>& grown) {
+  if (grown.size() == 1) return grown.front().point_list().segments();
+  if (!std::all_of(grown.begin(), grown.end(), fits_clipper)) return bounding_outline(grown).segments();
   ClipperLib::Clipper clipper;
   for (const Rect& r : grown) {
     if (r.width == 0 || r.height == 0) continue;  // no area: nothing to unite
@@ -54,15 +55,16 @@
   }
   ClipperLib::Paths result;
   clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  if (result.empty() || result.front().empty()) return bounding_outline(grown);
-  // Equal consecutive points (also last = first) would make segments of zero length.
-  std::vector<Vector2> points;
-  for (const ClipperLib::IntPoint& ip : result.front()) {
-    Vector2 v(from_clipper(ip.X), from_clipper(ip.Y));
-    if (points.empty() || !(points.back() == v)) points.push_back(v);
+  std::vector<LineSegment> segments;
+  for (const ClipperLib::Path& contour : result) {
+    std::vector<Vector2> points;
+    for (const ClipperLib::IntPoint& ip : contour) points.emplace_back(from_clipper(ip.X), from_clipper(ip.Y));
+    // Equal consecutive points (also last = first) make segments of zero length: left out.
+    for (const LineSegment& s : PointList(std::move(points)).segments())
+      if (!(s.start == s.end)) segments.push_back(s);
   }
-  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
-  return PointList(std::move(points));
+  if (segments.empty()) return bounding_outline(grown).segments();
+  return segments;
 }
 
 }  // namespace
@@ -139,12 +141,12 @@
       // Where r's centre would bring r within `padding` of a placed rectangle.
       grown.clear();
       for (const Rect& q : placed) grown.push_back(q.expand(r.width + g, r.height + g));
-      const std::vector<LineSegment> segments = union_outline(grown).segments();
+      const std::vector<LineSegment> segments = union_segments(grown);
       std::size_t best = 0;
       double best_distance = std::numeric_limits<double>::infinity();
       for (std::size_t i = 0; i < segments.size(); ++i) {
         const double d = segments[i].closest_distance_to_point(center);
-        if (d < best_distance) {  // strictly nearer: the first along the contour wins ties
+        if (d < best_distance) {  // strictly nearer: the first along the contours wins ties
           best = i;
           best_distance = d;
         }
